In scene documents, an Image's `type`, `fillMethod` and `fillOrigin` can only be given as bare integers, and an integer that matches no enumerator is accepted silently. `fillOrigin` is the hardest to author, because the same number means a different side for each fill method. Let documents also give these three fields by enumerator name, such as "Filled", "Radial90" or "TopLeft", with origin names taken from the fill method in effect. A value that is not valid for the field should be reported and leave the field unchanged. Valid integers must keep working, and documents must still be written with integers.

`Image::Fields` registers `type`, `fillMethod` and `fillOrigin` with plain member getters and setters, so the field list picks the codec from the getter's return type. For `type` and `fillMethod` that is the generic enum codec, which reads an integer and casts it to the enum. For `fillOrigin` it is the plain `int` codec. None of the three knows which values actually exist.

This has two consequences. A document with "type": 7 reads successfully, and the image then holds a `Type` that equals no enumerator. The painter compares `image.type()` with `Image::Type::Sliced`, so such a value simply fails the comparison and nobody learns that the document is wrong. The general rule in serialization.h is that a bad value is reported through the `ReadContext` and leaves the field as it was, and these three fields fall short of it.

The other consequence is legibility. `fillOrigin` is stored as an `int` because its meaning depends on the method: "Left" is 0 for `Horizontal`, 1 for `Radial180` and 3 for `Radial360`. Anyone who writes a document by hand has to look up the right origin enum and count. `Color` already sets a precedent for a friendlier spelling on input, since it accepts a "#RRGGBB" string when read but is written as an array. I want the same arrangement here: names are accepted on read, and integers are still what gets written.

The generic enum codec is the wrong place for this. It has no list of enumerators, and it serves every component, so stricter reading there would affect types that have nothing to do with images. It could not help `fillOrigin` either, because that field is an `int`. Extra `InputOnly` fields for the names are also unattractive: they would give one setting two keys, and their setter receives no `ReadContext`, so an unknown name could not be reported.

What makes a local solution work is how a getter and setter pair is read. The field list calls the getter first, hands that value to the codec's `Read`, and calls the setter only if `Read` succeeds. The getter can therefore return a small `Choice` that holds both the current integer and the names valid for this particular object. A `FieldCodec<Choice>` specialisation in this file then has everything it needs, including the context to report through, and no header has to change.

For `type` and `fillMethod` the list of names is fixed. For `fillOrigin` the getter asks `OriginNames` for the list that belongs to the image's current `fillMethod`. This makes the field order matter twice. `fillMethod` already has to come before `fillOrigin` because its setter can reset the origin to 0. Now the method must also be in place before the origin is interpreted, so the comment on that ordering should state both reasons.

Take a document with "fillMethod": "Vertical" and "fillOrigin": "Top". Today both strings reach the integer codec, which reports that it expected an integer, and both fields keep their old values. With the new reading, "Vertical" is at index 1 of the method names, so the method becomes `Vertical`. "Top" is then looked up among "Bottom" and "Top" and gives origin 1. With "Radial360" as the method, the same "Top" gives 2, which matches `Origin360::Top`.

For the numeric case, take "type": 7. Today the cast succeeds and 7 is stored. With the new reading, 7 is not below the 4 names of `Type`, so the codec fails with "unknown value 7; valid: Simple=0 Sliced=1 Tiled=2 Filled=3" and the setter is not called. "type": 3 still gives `Filled`. A boolean or an array still goes through the `int` codec and gets its existing message, as does an integer too large for `int`.

The range check on `fillOrigin` is the part that could surprise someone. A document with `Horizontal` and origin 3 is accepted today, but it will be reported and the image will keep the origin it has. `set_fillOrigin` itself stays unchecked, so code can still put a meaningless origin on an image, and writing that image produces a number that the reader then rejects. I accept that, because 3 names no side of a horizontal fill. If a document's `fillMethod` is itself rejected, the origin is read against the method the image kept.

Matching is exact and case-sensitive, using the enumerators' own spelling, so each value has one name per list. Each name table relies on the index being equal to the enumerator's value. The enums in image.h number their values from 0 without gaps, so this holds, but a later enumerator has to be added to its table as well. A method outside the enum, which only code could set, gets an empty list, and every origin is then refused.

Tests should pin down that each of the three fields reads both a name and its integer, and that "Left" resolves to 0, 1 and 3 under `Horizontal`, `Radial180` and `Radial360`. They should also check that an unknown name, a negative number and a number one past the end each count as one failure and leave the field alone. Finally, an image read from names should be written with integers, because saved documents and anything else that parses them probably depend on that form.

@@ -3,15 +3,81 @@
  * and its settings. pixelsPerUnit is the base: the preferred sizes divide by it, and SetNativeSize
  * writes those sizes to the rectangle. Values are computed at each call, so a swapped sprite or
  * canvas needs no update step.
+ *
+ * Scene documents may give type, fillMethod and fillOrigin by enumerator name or by integer value;
+ * they are always written as integers.
  */
 #include "platform/engine/ui/image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+using ChoiceNames = std::span<const std::string_view>;
+
+// The enumerators of image.h, each at the index equal to its value.
+constexpr std::string_view kTypes[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr std::string_view kFillMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+constexpr std::string_view kOriginsHorizontal[] = {"Left", "Right"};
+constexpr std::string_view kOriginsVertical[] = {"Bottom", "Top"};
+constexpr std::string_view kOrigins90[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+constexpr std::string_view kOrigins180[] = {"Bottom", "Left", "Top", "Right"};
+constexpr std::string_view kOrigins360[] = {"Bottom", "Right", "Top", "Left"};
+
+// Empty for a method outside the enum.
+ChoiceNames OriginNames(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return kOriginsHorizontal;
+    case Image::FillMethod::Vertical: return kOriginsVertical;
+    case Image::FillMethod::Radial90: return kOrigins90;
+    case Image::FillMethod::Radial180: return kOrigins180;
+    case Image::FillMethod::Radial360: return kOrigins360;
+  }
+  return {};
+}
+
+// A field value with the names it may take. The getter supplies the names, so reading can depend on
+// the object's other settings.
+struct Choice {
+  int value = 0;
+  ChoiceNames names;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<Choice> {
+  static bool Read(const nlohmann::json& in, Choice& out, ReadContext& ctx) {
+    int value = 0;
+    if (in.is_string()) {
+      // An unknown name gives the index past the last one, which the range check refuses.
+      const auto it = std::find(out.names.begin(), out.names.end(), in.get_ref<const std::string&>());
+      value = static_cast<int>(it - out.names.begin());
+    } else if (!FieldCodec<int>::Read(in, value, ctx)) {
+      return false;
+    }
+    if (value < 0 || value >= std::ssize(out.names)) {
+      std::string message = "unknown value " + in.dump() + "; valid:";
+      int next = 0;
+      for (const std::string_view name : out.names)
+        message += " " + std::string(name) + "=" + std::to_string(next++);
+      ctx.Fail(message);
+      return false;
+    }
+    out.value = value;
+    return true;
+  }
+  static nlohmann::json Write(const Choice& v, WriteContext&) { return v.value; }
+};
 
 void Image::set_fillMethod(FillMethod method) {
   if (fill_method_ != method) fill_origin_ = 0;
@@ -87,11 +153,14 @@
 void Image::Fields(FieldList<Image>& f) {
   f.Inherit<Graphic>();
   f("sprite", &Image::sprite, &Image::set_sprite);
-  f("type", &Image::type, &Image::set_type);
+  f("type", [](const Image& i) { return Choice{static_cast<int>(i.type()), kTypes}; },
+    [](Image& i, Choice c) { i.set_type(static_cast<Type>(c.value)); });
   // Must stay ahead of fillOrigin: its setter can reset the origin to 0, which would lose an
-  // origin applied earlier.
-  f("fillMethod", &Image::fillMethod, &Image::set_fillMethod);
-  f("fillOrigin", &Image::fillOrigin, &Image::set_fillOrigin);
+  // origin applied earlier, and the origin is read against the names of the method in effect.
+  f("fillMethod", [](const Image& i) { return Choice{static_cast<int>(i.fillMethod()), kFillMethods}; },
+    [](Image& i, Choice c) { i.set_fillMethod(static_cast<FillMethod>(c.value)); });
+  f("fillOrigin", [](const Image& i) { return Choice{i.fillOrigin(), OriginNames(i.fillMethod())}; },
+    [](Image& i, Choice c) { i.set_fillOrigin(c.value); });
   f("fillAmount", &Image::fillAmount, &Image::set_fillAmount);
   f("fillClockwise", &Image::fillClockwise, &Image::set_fillClockwise);
   f("fillCenter", &Image::fillCenter, &Image::set_fillCenter);
